The narrowing state tests check results that hold values mostly in the forward direction. The sum is checked at every width, but its inverse is not. The remainder narrows dividends but leaves divisors untested. A type derived from the single integer is only ever a given operand there, and the direct inverse calls on a single start from Nil. Please cover the inverses on operands that hold values: singles that must stay or become Nil, a derived single, first terms of a sum at each width, and the divisors and exponents. Check status and result, and keep the existing checks.

The operations here come in directions. A forward call narrows the object it is called on, and an inverse call narrows one of the operands it is given. The status says whether the narrowed operand changed, 1 for yes and 0 for no. An inverse therefore deserves the same kind of check as a forward call: the exact members left over, together with the status.

That balance is missing in the places I want to touch. The loop over `onSingle` calls the inverses for next, negative and absolute value on a single integer, but that single is always Nil, and the loop expects 0 and Nil. A routine that returned 0 and did nothing at all would pass it. Nothing in that loop shows that a known value survives when it should, or disappears when it should.

The other tests have a similar gap. The derived-type test passes `Derived(-3)` as a given operand and checks that the set shrinks to 3, so the derived object is never the one being narrowed. The width test builds a set of sums for each width and stops once `z` is right. The divisor test narrows the dividends 3023, 3024 and 3025, while the set of divisors is only read.

I start with the singles, because a single has the simplest contract. A known value either has a partner in the given sets, in which case it stays with status 0, or it has none, in which case it becomes Nil with status 1. I write one table for the relations with a single operand and another for the functions of two, and each row carries one value to keep and one to lose. A shared lambda checks both statuses and both final states, so no row can forget one of them.

The set on the left is {4 6} throughout, and its hole at 5 is useful. For next, the value 5 stays because its successor 6 is in the set, while 4 becomes Nil because its successor 5 falls into the hole. A routine that compared only with the bounds 4 and 6 would wrongly keep 4. For negation, -6 stays and -5 becomes Nil for the same reason. The order relations are placed at the bounds instead: with `<=` the value 4 stays and 3 goes, and with `<` the value 5 stays and 4 goes.

For the functions of two operands the second set is {2 5 9}, and I choose the rows so that this one set serves them all. For the sum, 1 stays because 1 + 5 is 6, while 0 gives 2, 5 and 9 and becomes Nil. For the minimum, 6 stays through 9, and 5 can only produce 2 or 5. For the power, -2 stays because its square is 4, whereas 3 gives 9 and larger powers. For the remainder, 6 stays because 6 % 9 is 6, and 3 gives only 1 or 3.

I considered adding the remaining inverses to the existing Nil loop instead. That would repeat the weakest kind of check, since doing nothing satisfies it. I leave that loop's expectation as it is and only extend its comment to point at the known values that follow. I also leave out singles that are Any, because whether they become known depends on exactly one value remaining, which is a separate question from whether a known value stays or goes.

The derived type needs a different route. A direct call with a `Derived` lvalue would pick the overload for `VokFenSingleInteger&`, since that is the nearer base, and it would bypass the part that finds out what the operand is. I therefore cast to `VokTarnNumber&`. After the existing check `z` holds only 3, so a `Derived` holding -3 must stay with status 0, and one holding -4 must become Nil with status 1. The first of the two matters most: if the type were not recognised, keeping -3 would be unlikely.

In the width test `z` already holds exactly the expected sums once the assertion passes, which makes it a ready-made left side for the inverse. I narrow a fresh range from -1 to width + 1 by `z` and the second terms {0 5}. A first term must stay when it is itself a sum or when it plus 5 is one. Subtracting 5 from the sums gives -5, -4, 0, 1, width - 10 and width - 5, and of these only width - 10 can be both new and inside the range.

The lower edge needs care. At width 9, width - 10 is -1, the first member of the range, and it stays because -1 + 5 is 4, which equals width - 5 and so is a sum. At widths 7 and 8 the value would be -3 or -2, outside the range, so the expected set must not include it. At width 7 the expected terms are 0 1 2 5 6 7, the same as the sums. The range always has at least ten members and at most seven stay, so the status is 1 at every width.

For the remainder I narrow the divisors as well, with the same three dividends. The divisors run from 2001 to 3024, which is 1024 values and so stays at the limit of a listed set instead of going past it. A proper divisor of any of the three dividends is at most half of it, far below 2001, so a divisor can stay only if it equals a dividend. That leaves 3023 and 3024, and 3025 is simply not among the divisors.

Large divisors alone say little about zero, signs or exponents, so I add a small test for the second operands of the remainder and the power. With result {1}, dividends {7 10} and divisors {-3 0 2 4 5 6}, the survivors are -3, 2 and 6. Zero has no remainder and must go, 4 leaves 3 and 2, and 5 leaves 2 and 0. The row with -3 pins that the remainder takes the sign of the dividend.

For the power, the result is {1 8} and the bases are {-1 2}. The exponent -2 stays through the base -1, 0 stays because anything to the power 0 is 1, 2 stays through -1, and 3 stays through 2 cubed. The exponents -1, 1 and 5 have no partner. I run each of these calls twice, because the second run has nothing left to take away: it must report 0 and leave the members alone, which catches a status that always claims a change.

All expectations follow from the arithmetic and from the meaning of the status, and I write them out by hand as far as possible, so that a wrong answer shows up as a readable difference. What I cannot settle from these lines is how the routines reach their results internally, and the tests do not depend on it. The opening comment should mention the inverses on operands with values, since they become a substantial part of what is checked here.

@@ -1,4 +1,5 @@
-// Operands that cannot be listed, strange states, and the typed routines called without the frame.
+// Operands that cannot be listed, strange states, and the typed routines called without the frame: on empty sets, and
+// as inverses that narrow operands holding values.
 #include <gtest/gtest.h>
 
 #include "framework/Vokipstream.h"
@@ -121,8 +122,58 @@
                                       &Set::CalcInverseAbsoluteValue};
   for (const InverseOnSingle inverseOnSingle : onSingle) {
     VokFenSingleInteger nil(VokFenSingleInteger::sNC_INT_NIL);
-    // Narrowing a Nil single integer by an inverse reports 0 and leaves it Nil.
+    // Narrowing a Nil single integer by an inverse reports 0 and leaves it Nil; known values follow in the next test.
     EXPECT_TRUE((set("1").*inverseOnSingle)(nil) == 0 && nil.IsNil() != 0);
+  }
+}
+
+// A known single stays when its value has a partner in the given sets, and becomes Nil when it has none.
+TEST(NarrowingStates, TypedInversesKeepOrEmptyAKnownSingle) {
+  using Set = VokFenEnumInteger;
+  using FirstInverse = int (Set::*)(VokFenSingleInteger&, const Set&) const;
+  const auto check = [](const char* name, auto narrow, VokLong kept, VokLong lost) {
+    VokFenSingleInteger stays(kept);
+    EXPECT_EQ(narrow(stays), 0) << name << " " << kept;
+    EXPECT_EQ(stays.GetExactValue(), kept) << name;
+    VokFenSingleInteger empties(lost);
+    EXPECT_EQ(narrow(empties), 1) << name << " " << lost;
+    EXPECT_TRUE(empties.IsNil()) << name << " " << lost;
+  };
+  // The hole at 5 shows whether a routine looks at the members or only at the bounds.
+  const Set left = enumSets::SetOf({4, 6});
+  const struct {
+    const char* name;
+    VokFenNarrowing::InverseOnSingle inverse;
+    VokLong kept;
+    VokLong lost;
+  } relations[] = {
+      {"<=", &Set::CalcInverseLessOrEqualValue, 4, 3},
+      {"<", &Set::CalcInverseLessValue, 5, 4},
+      {">=", &Set::CalcInverseNotLessValue, 6, 7},
+      {">", &Set::CalcInverseNotLessAndUnequalValue, 5, 6},
+      {"next", &Set::CalcInverseNextValue, 5, 4},
+      {"neg", &Set::CalcInverseNegativeValue, -6, -5},
+      {"abs", &Set::CalcInverseAbsoluteValue, -4, 5},
+  };
+  for (const auto& row : relations) {
+    check(row.name, [&](VokFenSingleInteger& y) { return (left.*row.inverse)(y); }, row.kept, row.lost);
+  }
+  const Set second = enumSets::SetOf({2, 5, 9});
+  const struct {
+    const char* name;
+    FirstInverse inverse;
+    VokLong kept;
+    VokLong lost;
+  } functions[] = {
+      {"min", &Set::CalcFirstInverseMinValue, 6, 5},    // min(6, 9) is 6
+      {"max", &Set::CalcFirstInverseMaxValue, 6, 7},    // max(6, 2) is 6
+      {"sum", &Set::CalcFirstInverseSumValue, 1, 0},    // 1 + 5 is 6
+      {"prod", &Set::CalcFirstInverseProdValue, 3, 4},  // 3 * 2 is 6
+      {"mod", &Set::CalcFirstInverseModValue, 6, 3},    // 6 % 9 is 6
+      {"power", &Set::CalcFirstInversePowerValue, -2, 3},  // (-2) ^ 2 is 4
+  };
+  for (const auto& row : functions) {
+    check(row.name, [&](VokFenSingleInteger& x) { return (left.*row.inverse)(x, second); }, row.kept, row.lost);
   }
 }
 
@@ -135,6 +186,13 @@
   // with status 1.
   EXPECT_EQ(z.CalcNegativeValue(Derived(-3)), 1);
   EXPECT_EQ(enumSets::Show(z), "3");
+  // Narrowed through the generic entry it is a single too: z holds the negative of -3 but not that of -4.
+  Derived kept(-3);
+  EXPECT_EQ(z.CalcInverseNegativeValue(static_cast<VokTarnNumber&>(kept)), 0);
+  EXPECT_EQ(kept.GetExactValue(), -3);
+  Derived lost(-4);
+  EXPECT_EQ(z.CalcInverseNegativeValue(static_cast<VokTarnNumber&>(lost)), 1);
+  EXPECT_TRUE(lost.IsNil());
 }
 
 // How far apart the ends of the sums are decides how they are formed: one word, two, or blocks of bits.
@@ -146,6 +204,15 @@
     const std::set<VokLong> sums{0, 1, 5, 6, width - 5, width};
     EXPECT_EQ(z.CalcSumValue(enumSets::SetOf({0, 1, width - 5}), enumSets::SetOf({0, 5})), 1);
     ASSERT_EQ(enumSets::Show(z), enumSets::Show(enumSets::SetFrom(sums))) << width;
+    // Back from the sums: a first term stays when it, or it plus 5, is a sum. Of the terms that are no sums
+    // themselves only width - 10 can lie in the range, which begins at -1.
+    std::set<VokLong> terms = sums;
+    if (width >= 9) {
+      terms.insert(width - 10);
+    }
+    VokFenEnumInteger x = enumSets::RangeSet(-1, static_cast<unsigned>(width) + 3);
+    EXPECT_EQ(z.CalcFirstInverseSumValue(x, enumSets::SetOf({0, 5})), 1);
+    ASSERT_EQ(enumSets::Show(x), enumSets::Show(enumSets::SetFrom(terms))) << width;
   }
 }
 
@@ -156,6 +223,11 @@
   // 3023 and 3024 stay.
   EXPECT_EQ(enumSets::SetOf({0}).CalcFirstInverseModValue(x, enumSets::RangeSet(2000, 1025)), 1);
   EXPECT_EQ(enumSets::Show(x), "3023 3024");
+  // Narrowing the divisors 2001 to 3024 instead: each is more than half of every dividend, so only one that equals a
+  // dividend divides it.
+  VokFenEnumInteger y = enumSets::RangeSet(2001, 1024);
+  EXPECT_EQ(enumSets::SetOf({0}).CalcSecondInverseModValue(enumSets::SetOf({3023, 3024, 3025}), y), 1);
+  EXPECT_EQ(enumSets::Show(y), "3023 3024");
 }
 
 // More members than the room for a union, which only SimpleInsert gives a set.
@@ -170,5 +242,33 @@
   }
 }
 
+// The remainder and the power are not commutative, so their second operands have routines of their own.
+TEST(NarrowingStates, TypedSecondInversesNarrowDivisorsAndExponents) {
+  using Set = VokFenEnumInteger;
+  using SecondInverse = int (Set::*)(const Set&, Set&) const;
+  const struct {
+    SecondInverse inverse;
+    Set result;
+    Set first;
+    Set narrowed;
+    const char* kept;
+  } rows[] = {
+      // Nothing has a remainder by 0; 7 and 10 leave 3 and 2 by 4, and 2 and 0 by 5.
+      {&Set::CalcSecondInverseModValue, enumSets::SetOf({1}), enumSets::SetOf({7, 10}),
+       enumSets::SetOf({-3, 0, 2, 4, 5, 6}), "-3 2 6"},
+      // -1 gives 1 for the even exponents, negative ones included; 2 gives 8 for 3.
+      {&Set::CalcSecondInversePowerValue, enumSets::SetOf({1, 8}), enumSets::SetOf({-1, 2}),
+       enumSets::SetOf({-2, -1, 0, 1, 2, 3, 5}), "-2 0 2 3"},
+  };
+  for (const auto& row : rows) {
+    Set operand = row.narrowed;
+    EXPECT_EQ((row.result.*row.inverse)(row.first, operand), 1) << row.kept;
+    EXPECT_EQ(enumSets::Show(operand), row.kept);
+    // Every member left has a partner, so a second run changes nothing.
+    EXPECT_EQ((row.result.*row.inverse)(row.first, operand), 0) << row.kept;
+    EXPECT_EQ(enumSets::Show(operand), row.kept);
+  }
+}
+
 }  // namespace
 }  // namespace narrowing
